The test UpkeepReportsEveryChangedRoad does not check what its name promises. It passes as soon as one report arrives and one road has roadworks at some point, so an upkeep that lays or lifts roadworks on a road without reporting it goes unnoticed. The test should fail whenever a road's roadworks change in a minute without that road being reported, because the drawing depends on those reports.

The test runs upkeepRoadworks for 400 minutes. The callback checks that each index lies from 0 to 2 and increments changes, and after each minute laid grows by the number of roads that have roadworks. At the end both totals only have to be above 0. Nothing connects a report to the road it names: the index is range-checked and then dropped, and the state of the roads is never compared with the state before the call. The name speaks of every changed road, but the checks would be satisfied by a single report in the whole run.

Suppose that in one minute the upkeep lays roadworks on roads 0 and 1, each 4000 units long, but reports only road 0. Today changes rises by 1, laid rises by 2, and the test passes. A lift that goes unreported is even quieter, since laid merely grows more slowly afterwards. The contract in Roadworks.h is that `changed` is told of every road that was redrawn, so a missed report probably leaves a road on the screen with roadworks it no longer has, or without ones it does have.

I want the test to behave like a drawing that refreshes a road only when that road is reported. It keeps the last known hasRoadworks value per road in shown, collects the indices reported in a minute, refreshes those entries after the call, and then requires shown to equal the real value for all three roads. In the example above, shown becomes 4000, 0, 0 while the roads give 4000, 4000, 0, so the assertion stops at road 1 and names the minute. If road 1 is reported too, both sides hold 4000 and the run goes on.

Comparing the number of reports with the number of changed roads would be simpler, but it is wrong in both directions. A report for the wrong road could balance a missing one, and a road that is lifted and laid again within one minute may be reported without any net difference. For that reason I do not demand that every report goes with a visible change; refreshing an unchanged entry does no harm. I read the state after upkeepRoadworks returns rather than inside the callback, so the test does not depend on whether a report comes before or after the lane is marked. A std::set suits the collection because a repeated index does not matter, and an index out of range is still caught by the existing expectations without being used to address the array.

The run should also start from a known state, so I assert that no road has roadworks before the first minute. With that, the existing demand that laid ends above 0 means at least one real change has gone through the comparison, so the new check cannot pass without testing anything. The range checks, both totals, the seed and the number of minutes stay as they are.

@@ -1,5 +1,7 @@
 // Roadworks: the test for them, laying and lifting them, and where they may never appear.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SimFixture.h"
 #include "sim/Roadworks.h"
@@ -110,16 +112,31 @@
 TEST_F(RoadworksTest, UpkeepReportsEveryChangedRoad) {
     int changes = 0, laid = 0;
     Rng r(31);
+    // What a drawing shows that refreshes a road only when the road is reported. It starts without
+    // roadworks, so any found later must have come through a report.
+    int shown[3];
+    for (int n = 0; n < 3; ++n) {
+        shown[n] = hasRoadworks(m->road(n));
+        ASSERT_EQ(shown[n], 0);
+    }
     for (int minute = 0; minute < 400; ++minute) {
+        std::set<int> reported;
         // The callback gets the index of each road whose roadworks were laid or lifted, so only
         // roads 0 to 2 can appear.
         upkeepRoadworks(*m, r, true, [&](int road) {
             EXPECT_GE(road, 0);
             EXPECT_LT(road, 3);
+            reported.insert(road);
             ++changes;
         });
-        for (int n = 0; n < 3; ++n)
-            laid += hasRoadworks(m->road(n)) != 0;
+        for (int n = 0; n < 3; ++n) {
+            const int now = hasRoadworks(m->road(n));
+            // A report without a net change is harmless; a change without a report is not.
+            if (reported.count(n) != 0)
+                shown[n] = now;
+            ASSERT_EQ(shown[n], now) << "road " << n << " changed unreported in minute " << minute;
+            laid += now != 0;
+        }
     }
     EXPECT_GT(changes, 0);
     EXPECT_GT(laid, 0);
